Starting Snipcard while the previous run in the same folder is still closing shows "does not answer" and ends, even if the folder is free a moment later. Such a start should open normally once the folder is released. A briefly delayed notice is acceptable.

At present the start takes its `InstanceLock` once. If the result is `HeldElsewhere`, it calls `AskToShow` with a limit of 2000 milliseconds, and when that fails it shows `NotAnsweringText` and returns 1. The lock is never tried again. A run that has left its event loop probably no longer answers, yet it holds the lock until its process is done. The second start therefore reports a running instance that may already be gone.

The lock itself tells when the folder is free, so I try it again after every failed `AskToShow`. `InstanceLock` cannot be copied or assigned, but a `std::optional` lets me build a fresh one in the same variable with `emplace`, and its lifetime in `main` stays the same. A single extra attempt is too weak: `AskToShow` may fail at once when the channel has just closed, slightly before the lock is released. I therefore repeat both steps until a deadline of `HandOverTimeout`, with a 100 millisecond pause between rounds. Asking again in each round also covers a third start that takes the lock in the meantime, because that run can then answer.

Suppose the old run releases the lock 300 milliseconds after the new start and `AskToShow` fails immediately each time. The present lines show the box and return 1. The new lines find the lock free after a few rounds, get `Taken`, and go on to `RemoveStaleReplacements` and the window. If the running instance is truly stuck and `AskToShow` uses its full 2000 milliseconds, the deadline has normally passed by then, so the box appears after one more lock attempt and the exit code is still 1. With immediate failures the box now comes after about two seconds. A call that fails just before the deadline can allow one more full wait.

A retry that gives `Failed` leaves the loop and continues, just as a first attempt with that result does. Taking the lock late is safe, since the folder's files are read only after this point. A test should hold the folder's lock without serving the channel: released within a second, the start must open its window; kept, it must show the notice and return 1.

@@ -1,7 +1,10 @@
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QPointer>
+#include <QThread>
 #include <iostream>
+#include <optional>
 
 #include "About.h"
 #include "CommandLine.h"
@@ -25,8 +28,10 @@
 // it is the window's app id).
 const QString DesktopFileName = QStringLiteral("local.snipcard.Snipcard");
 
-// How long a second start waits for the running instance to answer.
+// How long a second start waits for the running instance to answer, or to end.
 constexpr int HandOverTimeout = 2000;  // milliseconds
+// The pause before it asks again while the folder is still held.
+constexpr int HandOverPause = 100;  // milliseconds
 
 constexpr const char* NotAnsweringText =
     "Snipcard is already running in this folder, but it does not answer. This start ends "
@@ -60,17 +65,24 @@
   SetApplicationTitle("Snipcard");
 
   // One run per data folder, settled before any file of the folder is read: a second start
-  // hands over to the running one and ends. A lock that cannot be had at all (a folder that
+  // hands over to the running one and ends, or takes the folder over when that one is just
+  // closing and lets go of it in time. A lock that cannot be had at all (a folder that
   // cannot be written) keeps no one out: such a folder's files cannot be replaced anyway.
-  InstanceLock lock(DataFolder("."));
+  std::optional<InstanceLock> lock(std::in_place, DataFolder("."));
   const QString channel = InstanceChannelName(QDir::current().canonicalPath());
-  if (lock.Result() == InstanceLock::Outcome::HeldElsewhere) {
+  const QDeadlineTimer deadline(HandOverTimeout);
+  while (lock->Result() == InstanceLock::Outcome::HeldElsewhere) {
     if (AskToShow(channel, HandOverTimeout)) return 0;
-    ShowMessage(NotAnsweringText);
-    return 1;
+    lock.emplace(DataFolder("."));
+    if (lock->Result() != InstanceLock::Outcome::HeldElsewhere) break;
+    if (deadline.hasExpired()) {
+      ShowMessage(NotAnsweringText);
+      return 1;
+    }
+    QThread::msleep(HandOverPause);
   }
   // With the folder to this run alone, what a killed run left half-written is stale.
-  if (lock.Result() == InstanceLock::Outcome::Taken)
+  if (lock->Result() == InstanceLock::Outcome::Taken)
     RemoveStaleReplacements(DataFolder("."), {EntryTextFileName, PreferencesFileName});
   QPointer<TForm1> form;
   InstanceServer server(channel, [&form] { BringForward(form); });
